In the SplitHttpAddress test, each refused address carries an empty host and a port of 0 that the test never compares with anything. A reader can take these for the results of a refusal, and the checks depend on a flag in each row. Accepted and refused addresses should each state just what is checked about them, with the same addresses and checks as today.

The table `cases` mixes two kinds of row. Four rows describe accepted addresses, where host and port are real expectations. Nine rows describe refused addresses, where the fields hold `""` and 0 because the struct requires something there. The loop compares the return value with `c.ok` and checks `host` and `port` inside `if (c.ok)`, so the values in the refused rows are never read. Someone could change one of them to any other value and the test would still pass. That is misleading, because the row looks like a statement about what `SplitHttpAddress` leaves in its output arguments.

I want to separate the rows by outcome. `Case` then needs the address, host and port, and its loop can check all three results without a branch. The refused addresses need no struct, so a plain array of strings is enough, with a loop that expects false. The comment above the table also covers both kinds today, so I divide it: the notes on lower case, the default port and the leading number stay with the accepted rows, and the reasons for refusal move next to the refused addresses. The present comment does not mention the `ftp://` row, so I name another scheme among those reasons.

One alternative is to keep a single table and give `host` and `port` default values, so that refused rows can leave them out. That shortens the rows but keeps the branch, and the outcome would still hang on a flag or on a missing host. Another is to assert that a refusal leaves `host` and `port` untouched, which would give the placeholders a meaning. The header comment of `SplitHttpAddress` promises only a false return for a refused address, so such a check would pin behaviour that the function does not promise.

Two inputs show the effect. For `http://host: 81x/p`, the present row has `ok` true, so the loop expects true, then host `host` and port 81. The new loop makes the same three checks unconditionally. For `ftp://host/file`, the present row is `false, "", 0`: the loop expects false and skips the rest, while `""` and 0 go unused. In the new form the address stands alone and `EXPECT_FALSE` makes the one check that applies.

All thirteen addresses have to survive the split, including the one with a CR LF in it, and none may change sides. I keep `SCOPED_TRACE` in both loops so that a failure still names its address. The refused loop needs its own `host` and `port`, because the function takes them by reference, and it declares them afresh for each address so that nothing carries over. This is test code only, so no further test is needed. The existing checks are what must be preserved.

@@ -68,37 +68,36 @@
     struct Case
     {
         const char *address;
-        bool ok;
         const char *host;
         int port;
     };
     // Hosts come back lower-cased, and the port defaults to 80. "host: 81x" gives 81 from the
-    // leading number after the spaces. A missing "//", an empty host, a port of 0, a port with no
-    // digits, a port over 65535, a missing scheme and a CR LF in the address are all refused.
+    // leading number after the spaces.
     const Case cases[] = {
-        {"http://Books.Example:8080", true, "books.example", 8080},
-        {"HTTP://host/path/a.zip", true, "host", 80},
-        {"http://h", true, "h", 80},
-        {"http://host: 81x/p", true, "host", 81},
-        {"ftp://host/file", false, "", 0},
-        {"http:/host/file", false, "", 0},
-        {"http://:80/file", false, "", 0},
-        {"http:///file", false, "", 0},
-        {"http://host:0/file", false, "", 0},
-        {"http://host:x/file", false, "", 0},
-        {"http://host:70000/file", false, "", 0},
-        {"host/file", false, "", 0},
-        {"http://host/a\r\nX-Injected: 1", false, "", 0},
+        {"http://Books.Example:8080", "books.example", 8080},
+        {"HTTP://host/path/a.zip", "host", 80},
+        {"http://h", "h", 80},
+        {"http://host: 81x/p", "host", 81},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
         QString host = "before";
         int port = -1;
-        EXPECT_EQ(SplitHttpAddress(c.address, host, port), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(host, c.host);
-            EXPECT_EQ(port, c.port);
-        }
+        EXPECT_TRUE(SplitHttpAddress(c.address, host, port));
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+    }
+    // Another scheme, a missing "//", an empty host, a port of 0, a port with no digits, a port
+    // over 65535, a missing scheme and a CR LF in the address are all refused.
+    const char *const refused[] = {
+        "ftp://host/file",    "http:/host/file",        "http://:80/file", "http:///file", "http://host:0/file",
+        "http://host:x/file", "http://host:70000/file", "host/file",       "http://host/a\r\nX-Injected: 1",
+    };
+    for (const char *address : refused) {
+        SCOPED_TRACE(address);
+        QString host;
+        int port = -1;
+        EXPECT_FALSE(SplitHttpAddress(address, host, port));
     }
     // LeadingNumber skips leading spaces, reads digits up to the first other character, and gives
     // 0 when there are none. A number over the cap gives the cap. The default cap is 0x7fffffff,
